The bar group tests leave gaps around the byte form. Uncompressed LZ4 output is compared by size only, so wrong bytes of the right length would pass. The lengths where the format or the size guess changes are unchecked: keys around 255 bytes, stamps at integer width limits, blocks around 2048 bytes, and output that exactly fills the fifth attempt. Decode faults are matched by message text but not by exception class. Please cover these, along with groups of several entries, single packed bars, reused output groups and damaged blocks, without loosening any existing check.

These tests exist to pin a byte format, so I start by asking which wrong behaviour they would still accept. In UncompressRetryAttemptsTable the result of lz4UncompressRetry is judged by its return value and by out.size(). A decoder that returned 1000 wrong bytes for the 100-byte block would pass. The hand-built blocks make the right answer easy to state, because each one expands to a run of 'a' followed by five 'z', or to 'a' alone when the block has no match.

I therefore add a small helper, lz4Expansion, that builds that expected string, and I compare whole strings. The comparison goes through EXPECT_TRUE on ==, because one case expands to 13107200 bytes and EXPECT_EQ would try to print both sides on a mismatch. The size is still compared with EXPECT_EQ, so a failure report still shows the two lengths.

The table also mixes two meanings in one field. At present output is 0 for the block that five attempts cannot hold, so the real size of 600000 is checked only after the loop, where cases[2] is looked up by index. That makes the order of the rows significant and the row awkward to extend. I split the field: output always says what the block expands to, and found says whether guessing gets there. The sized decoder then runs on every row inside the loop, which keeps the 600000 check and removes the dependence on the index.

With that shape, rows at the limits become cheap. For a block of 4096 bytes the fifth capacity is 524288, and today's only failing row overshoots it by a wide margin. I add an output of exactly 524288, which must succeed, and one of 524289, which must fail. A loop that stopped after four attempts, or one that demanded spare room, would be caught by the first of them.

The change of factor at 2048 bytes deserves a pair of its own. A block of 2047 bytes starts at 16 times its length, 32752, and its fifth capacity is 524032, so an output of 300000 fits. A block of 2048 bytes starts at 8 times, 16384, and its fifth capacity is 262144, so the same 300000 bytes do not fit. The present table has no row close to that limit on either side, so moving it to 1024 or 4000 would go unnoticed.

Such rows only work if lz4BlockOf can hit the exact size, since a new extension byte can make the block skip one. I worked the arithmetic through: 2047 bytes for 300000 is reached with 860 literals, and 2048 with 861. For 4096 bytes, both 524288 and 524289 are reached with 2031 literals. The ASSERT_FALSE on an empty block still guards the premise.

The capacities themselves stay a prefix comparison. CompressUtil documents that the list ends with kMaxLength, so I add that the last entry is that value and that the list is sorted. I do not spell out the full list, because the five leading values are what the retry depends on and the rest belongs to the utility.

For the encoding, the existing literals cover one entry at a time. I add a group with key "S", a span of 86400 and two stamps, 1000 and 5. It must give 06 01 53 for the key, 12 00 01 51 80 for the span, then a list head with a count of 2 and two framed entries. This is the case that pins the order of the three fields and the separation of entries. Encoder and decoder could change both together and still agree with each other, which is why a literal is needed.

Integer widths follow the codec's rule of the narrowest signed form, so I walk the stamps across each limit. A stamp of 127 is written 00 7F and 128 becomes 01 00 80, because one signed byte cannot hold it. On the negative side -128 still fits in one byte, as 00 80, while -129 needs two. Each row is also decoded back, so a sign error on the reading side shows up as well.

String lengths have the same kind of limit. The present code tests a key of 300 characters, which is well inside the four-byte form. A codec that switched to that form at 200 would still pass. The new loop keeps 300 and adds 1, 255 and 256. With 255 the head must be 06 FF, and with 256 it must be 07 00 00 01 00. I compare the head and the key characters separately, so a failure does not bury the head under hundreds of repeated hex pairs.

On the decode side, DecodeErrorsNameTheFault catches ZelDecodeException and searches the message. The codec's header distinguishes mismatches, missing required fields and invalid values by class, and the catch of the base class hides which one arrived. I add the expected ZelError to each row and a helper, kindOf, that tests the derived classes before falling back to the base. More rows cut a span, a string body, a string length and a list count short. A key holding an integer and a span holding a string are checked by class alone, because I have no firm basis for their exact wording.

Decoding into a group that already holds data is another quiet risk. The header says non-empty bytes reset the group first, so I decode 10 3C over a group with a key and a bar and expect only the span of 60 to remain. The opposite promise applies to binToBarGroup and binToBarGroupBin: on failure the output is untouched. The current undecodable input, 20 01, fails before any field is accepted, so it says little. The input 06 01 58 20 01 carries a valid key "X" first, and decoding straight into the output would leave that key behind.

Packing is only exercised through whole groups, so I add a direct check of packKBar. The entry's stamp equals timeStop, and its bytes equal encodeKBar of the same bar. I then change the stamp to 5 and expect unpackKBar still to return the original timeStop, since the bar comes from barBin alone. In PackedGroupSurvivesCompression I also compare the uncompressed bytes with the encoding of packKBarGroup, which shows that the compressed form is exactly that encoding.

Finally, UncompressRetryGuessesTheSize gets two nearly valid blocks: one without its last byte and one with an extra byte after the closing literals. Both must be refused and must leave "kept" in place. I also correct the comment there that claims a ratio of 1000:1. An LZ4 length extension covers at most 255 bytes of output per byte, so 20000 zeros cannot shrink that far. The ASSERT_LT below it states what the test needs, namely more than 16 times.

@@ -75,6 +75,12 @@
     return out;
 }
 
+// The bytes such a block stands for: 'a' all the way, then `closing` times 'z' (5 after a match, 0
+// for a block of literals alone).
+std::string lz4Expansion(size_t output, size_t closing) {
+    return std::string(output - closing, 'a') + std::string(closing, 'z');
+}
+
 // The block of exactly `size` bytes that expands to `output` bytes.
 std::string lz4BlockOf(size_t size, size_t output) {
     // One more literal means a match shorter by one, so the expanded size stays fixed while the
@@ -93,33 +99,55 @@
     struct Case {
         const char* what;
         std::string block;
-        size_t output;  // 0: fails
+        size_t output;   // what the block expands to, whether or not guessing finds it
+        size_t closing;  // how many of those bytes are the closing 'z'
+        bool found;
         std::vector<uint32_t> firstCapacities;
     };
-    // The order matters: the third case is used again by index after the loop.
     const Case cases[] = {
-        {"100 bytes to 1000: the first guess", lz4BlockOf(100, 1000), 1000, {1600}},
-        {"100 bytes to 5000: the third attempt", lz4BlockOf(100, 5000), 5000, {1600, 3200, 6400}},
-        {"4096 bytes beyond 16 x 32768: five attempts fail", lz4BlockOf(4096, 600000), 0,
+        {"100 bytes to 1000: the first guess", lz4BlockOf(100, 1000), 1000, 5, true, {1600}},
+        {"100 bytes to 5000: the third attempt", lz4BlockOf(100, 5000), 5000, 5, true, {1600, 3200, 6400}},
+        {"4096 bytes to 16 x 32768: the fifth attempt is filled", lz4BlockOf(4096, 524288), 524288, 5, true,
          {32768, 65536, 131072, 262144, 524288}},
-        {"a guess above the cap: one attempt at 100 MiB", lz4Block(13107200, 0), 13107200, {104857600}},
-    };
+        {"4096 bytes to one byte more: five attempts fail", lz4BlockOf(4096, 524289), 524289, 5, false,
+         {32768, 65536, 131072, 262144, 524288}},
+        {"4096 bytes beyond 16 x 32768: five attempts fail", lz4BlockOf(4096, 600000), 600000, 5, false,
+         {32768, 65536, 131072, 262144, 524288}},
+        // The same output from blocks on either side of 2048 bytes, where the first guess drops
+        // from 16 times the length to 8 times.
+        {"2047 bytes to 300000: the fifth attempt", lz4BlockOf(2047, 300000), 300000, 5, true,
+         {32752, 65504, 131008, 262016, 524032}},
+        {"2048 bytes to 300000: five attempts fail", lz4BlockOf(2048, 300000), 300000, 5, false,
+         {16384, 32768, 65536, 131072, 262144}},
+        {"a guess above the cap: one attempt at 100 MiB", lz4Block(13107200, 0), 13107200, 0, true, {104857600}},
+    };
+    const std::string kept = "kept";
     for (const Case& c : cases) {
         ASSERT_FALSE(c.block.empty()) << c.what;
+        // The sized decoder reads every block, so where guessing fails the block is still sound.
+        // Contents are compared with ==, as EXPECT_EQ would print megabytes on a mismatch.
+        const std::string whole = lz4Expansion(c.output, c.closing);
+        EXPECT_EQ(kiv::CompressUtil::lz4ContentSize(c.block.data(), c.block.size()),
+                  static_cast<int64_t>(c.output)) << c.what;
+        std::string sized;
+        EXPECT_TRUE(kiv::CompressUtil::lz4Uncompress(c.block.data(), c.block.size(), sized)) << c.what;
+        EXPECT_TRUE(sized == whole) << c.what;
+
         const std::vector<uint32_t> capacities = kiv::CompressUtil::lz4Capacities(c.block.size());
         // The expected capacities are compared as a prefix, so the full list may be longer; this
         // check keeps std::equal within it.
         ASSERT_GE(capacities.size(), c.firstCapacities.size()) << c.what;
         EXPECT_TRUE(std::equal(c.firstCapacities.begin(), c.firstCapacities.end(), capacities.begin())) << c.what;
-        std::string out = "kept";
-        EXPECT_EQ(Tavrin::lz4UncompressRetry(c.block.data(), c.block.size(), out), c.output != 0) << c.what;
+        EXPECT_TRUE(std::is_sorted(capacities.begin(), capacities.end())) << c.what;
+        EXPECT_EQ(capacities.back(), kiv::CompressUtil::kMaxLength) << c.what;
+
+        std::string out = kept;
+        EXPECT_EQ(Tavrin::lz4UncompressRetry(c.block.data(), c.block.size(), out), c.found) << c.what;
         // On failure the 4 bytes of "kept" must still be there.
-        EXPECT_EQ(out.size(), c.output == 0 ? 4u : c.output) << c.what;
-    }
-    // What five attempts cannot hold, the sized decoder reads: the block is sound.
-    std::string whole;
-    EXPECT_TRUE(kiv::CompressUtil::lz4Uncompress(cases[2].block.data(), cases[2].block.size(), whole));
-    EXPECT_EQ(whole.size(), 600000u);
+        const std::string& expected = c.found ? whole : kept;
+        EXPECT_EQ(out.size(), expected.size()) << c.what;
+        EXPECT_TRUE(out == expected) << c.what;
+    }
 }
 
 TEST(BarGroupBin, GoldenBytesAndTheirDecoding) {
@@ -147,6 +175,55 @@
     EXPECT_EQ(bar.symbol, "");
 }
 
+TEST(BarGroupBin, KeySpanAndEntriesInOrder) {
+    algo::KBarGroupBin group;
+    group.groupKey = "S";
+    group.timeSpan = 86400;
+    group.bars.resize(2);
+    group.bars[0].timeStamp = 1000;
+    group.bars[1].timeStamp = 5;
+    const std::string bytes = Tavrin::encodeKBarGroupBin(group);
+    // Key, span, then the list with its count of 2; each entry stands between 0A and 0B.
+    EXPECT_EQ(hex(bytes), "06 01 53 12 00 01 51 80 29 00 02 0A 01 03 E8 0B 0A 00 05 0B");
+
+    algo::KBarGroupBin back;
+    Tavrin::decodeKBarGroupBin(bytes, back);
+    EXPECT_EQ(back.groupKey, "S");
+    EXPECT_EQ(back.timeSpan, 86400);
+    ASSERT_EQ(back.bars.size(), 2u);
+    EXPECT_EQ(back.bars[0].timeStamp, 1000);
+    EXPECT_EQ(back.bars[1].timeStamp, 5);
+}
+
+TEST(BarGroupBin, StampsTakeTheNarrowestWidth) {
+    struct Case {
+        int64_t stamp;
+        const char* field;
+    };
+    // The last value of each width and the first of the next, on both sides of zero.
+    const Case cases[] = {
+        {127, "00 7F"},
+        {128, "01 00 80"},
+        {-128, "00 80"},
+        {-129, "01 FF 7F"},
+        {32767, "01 7F FF"},
+        {32768, "02 00 00 80 00"},
+        {2147483647, "02 7F FF FF FF"},
+        {2147483648, "03 00 00 00 00 80 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        algo::KBarGroupBin group;
+        group.bars.resize(1);
+        group.bars[0].timeStamp = c.stamp;
+        const std::string bytes = Tavrin::encodeKBarGroupBin(group);
+        EXPECT_EQ(hex(bytes), std::string("29 00 01 0A ") + c.field + " 0B") << c.stamp;
+        algo::KBarGroupBin back;
+        Tavrin::decodeKBarGroupBin(bytes, back);
+        ASSERT_EQ(back.bars.size(), 1u) << c.stamp;
+        EXPECT_EQ(back.bars[0].timeStamp, c.stamp);
+    }
+}
+
 TEST(BarGroupBin, OmittedFieldsAndLongKeys) {
     algo::KBarGroupBin empty;
     EXPECT_EQ(Tavrin::encodeKBarGroupBin(empty), "");
@@ -157,14 +234,25 @@
     zeroStamp.bars.resize(1);
     EXPECT_EQ(hex(Tavrin::encodeKBarGroupBin(zeroStamp)), "29 00 01 0A 0B");
 
-    algo::KBarGroupBin longKey;
-    // 300 is more than a one-byte length can hold, which forces the long string form.
-    longKey.groupKey.assign(300, 'k');
-    const std::string bytes = Tavrin::encodeKBarGroupBin(longKey);
-    EXPECT_EQ(hex(bytes.substr(0, 5)), "07 00 00 01 2C");  // type 7, four-byte length
-    algo::KBarGroupBin back;
-    Tavrin::decodeKBarGroupBin(bytes, back);
-    EXPECT_EQ(back.groupKey, longKey.groupKey);
+    struct Case {
+        size_t length;
+        const char* head;
+    };
+    // A one-byte length (type 6) reaches 255; from 256 on the long string form is needed, type 7
+    // with a four-byte length.
+    const Case cases[] = {{1, "06 01"}, {255, "06 FF"}, {256, "07 00 00 01 00"}, {300, "07 00 00 01 2C"}};
+    for (const Case& c : cases) {
+        algo::KBarGroupBin keyed;
+        keyed.groupKey.assign(c.length, 'k');
+        const std::string bytes = Tavrin::encodeKBarGroupBin(keyed);
+        ASSERT_GT(bytes.size(), c.length);
+        const size_t headSize = bytes.size() - c.length;
+        EXPECT_EQ(hex(bytes.substr(0, headSize)), c.head);
+        EXPECT_EQ(bytes.substr(headSize), keyed.groupKey);
+        algo::KBarGroupBin back;
+        Tavrin::decodeKBarGroupBin(bytes, back);
+        EXPECT_EQ(back.groupKey, keyed.groupKey);
+    }
 }
 
 TEST(BarGroupBin, EmptyInputLeavesTheGroup) {
@@ -174,19 +262,46 @@
     EXPECT_EQ(group.timeSpan, 5);
 }
 
+TEST(BarGroupBin, OtherInputResetsTheGroup) {
+    algo::KBarGroupBin group;
+    group.groupKey = "old";
+    group.timeSpan = 5;
+    group.bars.resize(1);
+    // Only the span is in the bytes; the fields they leave out must not keep their old values.
+    Tavrin::decodeKBarGroupBin(unhex("10 3C"), group);
+    EXPECT_EQ(group.timeSpan, 60);
+    EXPECT_TRUE(group.groupKey.empty());
+    EXPECT_TRUE(group.bars.empty());
+}
+
+// The class of a decode error. The specific classes are asked first, as they derive from
+// ZelDecodeException; what is none of them is a plain one.
+kiv::ZelError kindOf(const kiv::ZelDecodeException& e) {
+    if (dynamic_cast<const kiv::ZelDecodeMismatch*>(&e) != nullptr) return kiv::ZelError::Mismatch;
+    if (dynamic_cast<const kiv::ZelDecodeRequireNotExist*>(&e) != nullptr) return kiv::ZelError::RequireNotExist;
+    if (dynamic_cast<const kiv::ZelDecodeInvalidValue*>(&e) != nullptr) return kiv::ZelError::InvalidValue;
+    return kiv::ZelError::Decode;
+}
+
 TEST(BarGroupBin, DecodeErrorsNameTheFault) {
     struct Case {
         const char* bytes;
+        kiv::ZelError kind;
         const char* text;
     };
     // The texts are looked for within the message, so wording around them may change. The first
-    // row is the golden encoding's first byte with its value cut off.
+    // row is the golden encoding's first byte with its value cut off; the next four cut a wider
+    // span, a key's characters, a key's length and the count of a list.
     const Case cases[] = {
-        {"10", "buffer overflow"},
-        {"20 01", "read 'vector' type mismatch"},
-        {"29 01 03 E8 0A 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "invalid size"},
-        {"29 00 01 00 05", "read 'struct' type mismatch"},
-        {"29 00 01 1A 0B", "require field not exist"},
+        {"10", kiv::ZelError::Decode, "buffer overflow"},
+        {"12 00 01 51", kiv::ZelError::Decode, "buffer overflow"},
+        {"06 05 53", kiv::ZelError::Decode, "buffer overflow"},
+        {"07 00 00 01", kiv::ZelError::Decode, "buffer overflow"},
+        {"29 00", kiv::ZelError::Decode, "buffer overflow"},
+        {"20 01", kiv::ZelError::Mismatch, "read 'vector' type mismatch"},
+        {"29 01 03 E8 0A 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00", kiv::ZelError::InvalidValue, "invalid size"},
+        {"29 00 01 00 05", kiv::ZelError::Mismatch, "read 'struct' type mismatch"},
+        {"29 00 01 1A 0B", kiv::ZelError::RequireNotExist, "require field not exist"},
     };
     for (const Case& c : cases) {
         // A new group for each case, so that a partly decoded one cannot affect the next.
@@ -195,9 +310,36 @@
             Tavrin::decodeKBarGroupBin(unhex(c.bytes), group);
             ADD_FAILURE() << c.bytes << " decoded";
         } catch (const kiv::ZelDecodeException& e) {
+            EXPECT_TRUE(kindOf(e) == c.kind) << c.bytes << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << c.bytes << ": " << e.what();
         }
     }
+}
+
+TEST(BarGroupBin, KeyAndSpanRefuseOtherTypes) {
+    // An integer where the key belongs, then a string where the span belongs.
+    for (const char* bytes : {"00 05", "16 01 53"}) {
+        algo::KBarGroupBin group;
+        EXPECT_THROW(Tavrin::decodeKBarGroupBin(unhex(bytes), group), kiv::ZelDecodeMismatch) << bytes;
+    }
+}
+
+TEST(BarGroupBin, PackedEntryCarriesTheEncodedBar) {
+    algo::KBar bar;
+    bar.symbol = "S";
+    bar.tradeDate = 20200103;
+    bar.timeStop = 1578034800000;
+    algo::TimeStampKBar entry = Tavrin::packKBar(bar);
+    EXPECT_EQ(entry.timeStamp, bar.timeStop);
+    EXPECT_EQ(hex(std::string(entry.barBin.begin(), entry.barBin.end())), hex(Tavrin::encodeKBar(bar)));
+
+    // The bar comes from its bytes alone, so another stamp on the entry changes nothing in it.
+    entry.timeStamp = 5;
+    const algo::KBar back = Tavrin::unpackKBar(entry);
+    EXPECT_EQ(back.symbol, "S");
+    EXPECT_EQ(back.tradeDate, 20200103);
+    EXPECT_EQ(back.timeStop, bar.timeStop);
+    EXPECT_EQ(Tavrin::barFromTimeStampKBar(entry).timeStop, bar.timeStop);
 }
 
 TEST(BarGroupBin, PackedGroupSurvivesCompression) {
@@ -224,6 +366,8 @@
     // Packing takes the entry's stamp from the bar's timeStop, so it can be read before the bar
     // itself is unpacked.
     EXPECT_EQ(bin.bars[1].timeStamp, full.timeStop);
+    // The block holds the encoding of the packed group and nothing besides.
+    EXPECT_EQ(hex(bytes), hex(Tavrin::encodeKBarGroupBin(Tavrin::packKBarGroup(group))));
     const algo::KBarGroup back = Tavrin::unpackKBarGroup(bin);
     EXPECT_EQ(back.key, group.key);
     EXPECT_EQ(back.timeSpan, 60);
@@ -289,6 +433,18 @@
     EXPECT_THROW(Tavrin::binToBarGroup(undecodable, out), kiv::ZelDecodeException);
     EXPECT_EQ(out.bars.size(), 2u);
     EXPECT_EQ(bin.bars.size(), 2u);
+
+    // Here a good key "X" comes before the fault; neither output may take it over.
+    const std::string faulty = unhex("06 01 58 20 01");
+    std::string faultyBlock;
+    ASSERT_TRUE(kiv::CompressUtil::lz4Compress(faulty.data(), faulty.size(), faultyBlock));
+    EXPECT_THROW(Tavrin::binToBarGroupBin(faultyBlock, bin), kiv::ZelDecodeException);
+    EXPECT_THROW(Tavrin::binToBarGroup(faultyBlock, out), kiv::ZelDecodeException);
+    EXPECT_EQ(bin.groupKey, group.key);
+    EXPECT_EQ(out.key, group.key);
+    EXPECT_EQ(out.timeSpan, 86400);
+    ASSERT_EQ(out.bars.size(), 2u);
+    EXPECT_EQ(out.bars[0].symbol, "S");
 }
 
 TEST(BarGroupBin, UncompressRetryGuessesTheSize) {
@@ -296,7 +452,15 @@
     EXPECT_FALSE(Tavrin::lz4UncompressRetry("", 0, out));
     EXPECT_FALSE(Tavrin::lz4UncompressRetry("\xF0\x01xx", 4, out));
     EXPECT_EQ(out, "kept");
-    // Compresses 1000:1, beyond 16x the input: found on a later, doubled attempt.
+    // A sound block without its last byte, and one with a byte after its closing literals.
+    const std::string sound = lz4BlockOf(100, 1000);
+    ASSERT_FALSE(sound.empty());
+    for (const std::string& bad : {sound.substr(0, sound.size() - 1), sound + 'z'}) {
+        EXPECT_FALSE(Tavrin::lz4UncompressRetry(bad.data(), bad.size(), out)) << bad.size();
+        EXPECT_EQ(out, "kept");
+    }
+    // One byte of a length extension stands for up to 255 bytes of output, so a long run goes far
+    // beyond 16x the input: found on a later, doubled attempt.
     const std::string zeros(20000, '\0');
     std::string block;
     ASSERT_TRUE(kiv::CompressUtil::lz4Compress(zeros.data(), zeros.size(), block));
